When memory runs out while a property store is being opened or created, the caller gets the right failure result, but nothing is done about the handle. It may still hold whatever was in the caller's memory before the call, or a key or stream the operation had already opened. Closing such a handle can release something that was never opened, and not closing it can leak. When utiOpenPropertyStore or CreatePropertyString gets all its arguments and runs out of memory, the handle should end up closed and empty. Result values must stay as they are.

The exported operations other than utiClosePropertyStore run their core through store_guarded, which hands the body to xoltlog::guarded and passes the same failure value for running out of memory and for any other exception. That settles the result and nothing else. For most operations the result is all the caller needs. utiOpenPropertyStore and CreatePropertyString are different, because they also fill a handle that the caller owns and later passes to utiClosePropertyStore.

If store_open or store_create throws, the present lines return XOLTLOG_STORE_E_OPEN or XOLTLOG_E_CFG_STORE and never look at the handle. Its content then depends on how far the core got. If the throw comes before the core clears the handle, it still holds the caller's old bytes. If the throw comes after a key or stream has been stored, it holds an open resource while the result says that nothing was opened. Where exactly the core can throw still has to be checked, but the two core functions are declared as ones that may throw std::bad_alloc, and the adapter should not depend on their internal order.

Both states matter to callers. The header promises that closing is harmless on a closed handle, so a caller may reasonably close after a failed open; the command-line tool has a destructor that calls utiClosePropertyStore unconditionally. Another caller may just as reasonably skip the close after a failure. With stale bytes the first caller is in trouble, and with a half-opened store the second one leaks. Only a handle that is closed and empty suits both.

Closing the handle in the exception path is not enough on its own. If the core has not cleared it yet, store_close would treat the caller's uninitialised bytes as a key or a stream, which turns a latent problem into an immediate one. Zeroing it without closing has the opposite fault, since it hides an opened resource for good. So the handle has to be cleared before the core runs. After that, anything non-zero in it was put there by this operation and is safe to release.

I put this into a small scope class, HandleFill. Its constructor clears the handle, and its destructor closes and clears it again unless the core has returned normally. It lives inside the lambda given to store_guarded, so unwinding runs the destructor before guarded turns the exception into the failure value. The destructor may run while an exception is in flight, so it must not throw. store_close is noexcept, and assigning a plain struct of integers and character arrays cannot throw either. I clear again after closing so that the section and file name texts do not survive.

One alternative is to let the core fill a local handle and copy it out on return. That also isolates the caller's memory, but it copies 816 bytes and hands the core a different address from the one the caller keeps. I would rather not add the assumption that nothing remembers that address. Another is to put the cleanup into store_guarded itself, but the set, remove and enumeration operations use it on handles that are already open, and a failed write must not close the caller's store. A separate wrapper for the two filling operations keeps that distinction clear.

Take utiOpenPropertyStore with location "/tmp/a.conf", section "Default" and a stack handle whose file.stream happens to be 0x5000, and let the core throw before it clears anything. Under the present lines the result is 2 and file.stream is still 0x5000, so a later close works on a pointer that no one opened. Under the new lines the result is still 2, but registry_key and file.stream are both 0, and the close has nothing to release.

Now take CreatePropertyString on a registry location, where the core stores 0x1c4 in registry_key and then throws. At present the caller gets 6 together with a handle that still holds the open key. With the new lines HandleFill passes that key to store_close, the handle becomes all zeros, and the result is still 6.

Missing arguments need care. If location, section or handle is null, the call goes straight to the core through store_guarded, without HandleFill. The core keeps its own refusals, 1 for an open and 3 for a create with a null handle, and the adapter does not touch the handle. When the core returns normally, whether with success or with a failure, its result passes through unchanged and the handle keeps what the core left in it. Clearing early fits the documented contract, which already says that both operations clear the handle, so a caller must not pass one that is still open.

A test should make an allocation fail at each successive point of an open and of a create, starting from a handle filled with non-zero bytes. After every such failure it should expect 2 or 6 respectively, an all-zero handle, and 0 from utiClosePropertyStore. A check that open keys and streams do not pile up would cover the half-opened case. The existing checks for null arguments should keep passing unchanged.

@@ -1,6 +1,8 @@
 // Exported property store operations. The store has no result for memory
 // running out: an operation that runs out gives its own failure result, the
-// one it gives when its store cannot be opened, read or written.
+// one it gives when its store cannot be opened, read or written. An open or a
+// create that has all its arguments and runs out also leaves the handle closed
+// and empty.
 #include <cstddef>
 #include <utility>
 
@@ -20,10 +22,52 @@
 namespace {
 
 // The wrapper is noexcept, so anything body throws must be caught by guarded and reported as
-// failure.
+// failure. Only the result is settled here: what body did to a handle before it threw stays.
 template <typename Body>
 uint32_t store_guarded(uint32_t failure, Body&& body) noexcept {
   return xoltlog::guarded(failure, std::forward<Body>(body), failure);
+}
+
+// Looks after a caller's handle while a store is opened or created in it. The handle is cleared
+// first, so that a key or stream found in it later is one the operation put there. Unless the
+// operation returns, that is released again and the handle is left cleared.
+class HandleFill {
+ public:
+  explicit HandleFill(XoltLogPropertyStore& handle) noexcept : handle_(handle) {
+    handle_ = XoltLogPropertyStore{};
+  }
+  HandleFill(const HandleFill&) = delete;
+  HandleFill& operator=(const HandleFill&) = delete;
+  ~HandleFill() {
+    if (!returned_) {
+      xoltlog::store_close(&handle_);
+      handle_ = XoltLogPropertyStore{};
+    }
+  }
+
+  // The operation came back with result: the handle stays as the operation left it.
+  uint32_t returned(uint32_t result) noexcept {
+    returned_ = true;
+    return result;
+  }
+
+ private:
+  XoltLogPropertyStore& handle_;
+  bool returned_ = false;
+};
+
+// store_guarded for the operations that put a store into handle.
+template <typename Fill>
+uint32_t store_fill_guarded(uint32_t failure, const char* location, const char* section,
+                            XoltLogPropertyStore* handle, Fill&& fill) noexcept {
+  // A missing argument is for fill to refuse; the handle is not touched here.
+  if (location == nullptr || section == nullptr || handle == nullptr) {
+    return store_guarded(failure, std::forward<Fill>(fill));
+  }
+  return store_guarded(failure, [&] {
+    HandleFill filling(*handle);
+    return filling.returned(fill());
+  });
 }
 
 }  // namespace
@@ -33,19 +77,22 @@
 // Running out of memory reads like a store that cannot be opened.
 XOLTLOG_API uint32_t utiOpenPropertyStore(const char* location, const char* section,
                                           XoltLogPropertyStore* handle, uint32_t mode) noexcept {
-  return store_guarded(XOLTLOG_STORE_E_OPEN,
-                       [&] { return xoltlog::store_open(location, section, handle, mode); });
+  return store_fill_guarded(XOLTLOG_STORE_E_OPEN, location, section, handle, [&] {
+    return xoltlog::store_open(location, section, handle, mode);
+  });
 }
 
 // A result code: 6 is this operation's only failure, memory included.
 XOLTLOG_API uint32_t CreatePropertyString(const char* location, const char* section,
                                           XoltLogPropertyStore* handle) noexcept {
   // Fails with 6 whenever the store can neither be opened nor created, as well as on memory.
-  return store_guarded(XOLTLOG_E_CFG_STORE,
-                       [&] { return xoltlog::store_create(location, section, handle); });
+  return store_fill_guarded(XOLTLOG_E_CFG_STORE, location, section, handle, [&] {
+    return xoltlog::store_create(location, section, handle);
+  });
 }
 
-// Not wrapped: store_close is noexcept and allocates nothing here.
+// Not wrapped: store_close is noexcept and allocates nothing here. HandleFill relies on that too,
+// as it closes a handle while an exception is on its way.
 XOLTLOG_API uint32_t utiClosePropertyStore(XoltLogPropertyStore* handle) noexcept {
   return xoltlog::store_close(handle);
 }
